The dialog for entering fares by stages sums up the typed boundaries only as a number of stages and two fares. A wrong but readable row number is therefore easy to accept, although accepting replaces the fares of all forty tickets. A boundary past the last row is dropped without a word, and unreadable input gets a general hint that does not say which part is wrong.

Show, while the user types, which rows each stage covers and what the ride there from the first row costs. Name the boundaries that lie beyond the route, and quote the text that cannot be read.

The dialog already recalculates on each change of its three inputs, but it shows very little of the result. For readable boundaries, `updateExample()` calls `stageOfRows`, which returns the stage of every row, and then keeps only the last element to derive the stage count and the end-to-end fare. The user never sees where the stages lie, although that is exactly what the boundary field is for.

This matters because a typing mistake is usually still valid input. Take a route of 10 rows with base fare 170 and step 30. Typing "4, 7" gives 3 stages and 230 yen from end to end, and typing "4, 8" gives exactly the same line. The note in the dialog says that the fares of tickets 1 to 40 are all replaced, so the difference should be noticeable before OK is pressed.

The second gap concerns boundaries past the end of the route. The present comment describes the case itself: 10 rows with 4, 7 and 20 give 3 stages. The count is right, but nothing tells the user that 20 has no effect. If 20 is a slip for 10, the summary looks perfectly normal, and the last stage simply runs on to the end.

The third gap is the red message. It explains the expected format but not which part of the input breaks it. `parseStageBoundaries` reports the offending text through its third argument, while `stages()` returns only an optional, which has no room for that text. In the failing branch I therefore call the parser once more with a scratch vector and take the text from there. Changing what `stages()` returns would affect its callers for the sake of one message, and parsing one short input line twice costs practically nothing.

For the stages themselves I want one line per stage, giving its rows and the fare from the first row. Putting these lines into `example_` would be the smallest step, but a route can hold up to 301 rows, so a label could grow to hundreds of lines and push the buttons off the screen. A `QListWidget` scrolls instead, and because it can shrink inside the layout, it also leaves room when the label above it wraps onto another line. Its selection is switched off, because there is nothing to choose in it.

The list is needed only while the inputs are being updated, so the `update` lambda can capture it beside `box`, and the class needs no new member. The lambda now reads `stages()` once into a local and uses that value both for the list and for the OK button. The list is cleared before the check, so unreadable boundaries leave it empty rather than showing the stages of the previous input. Refilling probably also returns a scrolled list to its top, which I accept because the contents have just changed.

Grouping the rows relies on the fact that the present comment already states: stage numbers never fall from one row to the next. Equal numbers are therefore adjacent, and a single pass that looks for the end of each run is enough. The fare on each line is `baseFare` plus `step` times the stage number counted from 0. This is the same calculation that the example line uses for the last stage, so the last line of the list always agrees with the end-to-end fare above it.

With 10 rows and "4, 7, 20", the present code shows 3 stages, 170 yen within a stage and 230 yen from end to end. The new code keeps that sentence and adds in brackets that the route has 10 rows and that row 20 is not counted. The list shows rows 1 to 3 at 170 yen, 4 to 6 at 200 yen and 7 to 10 at 230 yen. With "4, 8" the last two lines become 4 to 7 and 8 to 10, so the slip that the summary hides is now visible.

With "4, x" the present message is only the general hint. The new message first quotes the part that the parser reports, probably just "x", and then gives the same hint. The message is rich text because of its `span`, so the quoted input has to be HTML-escaped. Otherwise a typed "<" could be taken as the start of a tag, and the very character being complained about might vanish from the message.

A few edge cases follow from this. An empty boundary field gives a single line covering all rows, and the initial `update()` call already shows it when the dialog opens. A stage of one row shows a single number instead of a range. A route without rows gives an empty list. Boundaries past the end may be typed in any order or twice, so I sort them and drop duplicates before naming them. Row 1 also has no effect as a boundary, but a stage does begin there, so I do not report it.

A test can create the dialog with 10 rows, set the boundaries and read the items of the list. It should pin down the three ranges and fares for "4, 7, 20", the mention of 20 in the example line, and the single line for empty input. It should also check that input such as "4, <b>" empties the list, disables OK and shows the typed characters literally. The value returned by `stages()` should be the same as before in all these cases.

@@ -1,8 +1,8 @@
 /*
  * Asks for a base fare, a step and the stage boundaries, and hands them back as one value. Each
- * change of an input parses the boundaries again, rewrites the example line and switches the OK
- * button, so unreadable boundaries cannot be accepted with it. The caller gets the values only
- * after the dialog is accepted; nothing is written to the route here.
+ * change of an input parses the boundaries again, rewrites the example line, fills the list of
+ * stages and switches the OK button, so unreadable boundaries cannot be accepted with it. The
+ * caller gets the values only after the dialog is accepted; nothing is written to the route here.
  */
 #include "editor/fare_stages_dialog.h"
 
@@ -10,11 +10,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dez4 {
+
+namespace {
+
+// One line per stage: its rows (from 1) and the fare to it from the first row. The rows of a stage
+// stand together in what stageOfRows gives, so each run of equal numbers is one stage.
+QStringList stageLines(const std::vector<int> &stage, const FareStages &s) {
+  QStringList lines;
+  for (std::size_t first = 0; first < stage.size();) {
+    std::size_t end = first + 1;
+    while (end < stage.size() && stage[end] == stage[first]) ++end;
+    QString rows = QString::number(first + 1);
+    if (end > first + 1) rows += QStringLiteral("～%1").arg(end);
+    lines << QStringLiteral("第%1区間　%2 行目：先頭から %3 円")
+                 .arg(stage[first] + 1)
+                 .arg(rows)
+                 .arg(s.baseFare + s.step * stage[first]);
+    first = end;
+  }
+  return lines;
+}
+
+// The boundaries past the last row, ascending and each named once.
+QStringList rowsBeyondRoute(std::vector<int> boundaries, int rowCount) {
+  std::sort(boundaries.begin(), boundaries.end());
+  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+  QStringList beyond;
+  for (int row : boundaries) {
+    if (row > rowCount) beyond << QString::number(row);
+  }
+  return beyond;
+}
+
+}  // namespace
 
 FareStagesDialog::FareStagesDialog(int rowCount, QWidget *parent) : QDialog(parent), rowCount_(rowCount) {
   setWindowTitle(QStringLiteral("区間制で運賃を入れる"));
@@ -30,6 +66,9 @@
   boundaries_->setPlaceholderText(QStringLiteral("例: 4, 7, 10"));
   example_ = new QLabel(this);
   example_->setWordWrap(true);
+  // A list and not a label: a long route can have more stages than fit on the screen.
+  auto *stageList = new QListWidget(this);
+  stageList->setSelectionMode(QAbstractItemView::NoSelection);
 
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("初乗り運賃（同じ区間内）:"), base_);
@@ -45,6 +84,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(example_);
+  layout->addWidget(stageList);
   layout->addWidget(note);
   layout->addWidget(box);
 
@@ -52,11 +92,14 @@
   setTabOrder(boundaries_, step_);
   setMinimumWidth(28 * fontMetrics().horizontalAdvance(QChar(0x3042)));
 
-  // Runs once below as well, so that the example and the button match the starting values. An
-  // empty boundary line is valid and means a single stage, so OK starts enabled.
-  auto update = [this, box] {
+  // Runs once below as well, so that the example, the list and the button match the starting
+  // values. An empty boundary line is valid and means a single stage, so OK starts enabled.
+  auto update = [this, box, stageList] {
     updateExample();
-    box->button(QDialogButtonBox::Ok)->setEnabled(stages().has_value());
+    const std::optional<FareStages> s = stages();
+    stageList->clear();
+    if (s) stageList->addItems(stageLines(stageOfRows(rowCount_, *s), *s));
+    box->button(QDialogButtonBox::Ok)->setEnabled(s.has_value());
   };
   connect(base_, &QSpinBox::valueChanged, this, update);
   connect(step_, &QSpinBox::valueChanged, this, update);
@@ -77,20 +120,34 @@
 void FareStagesDialog::updateExample() {
   const std::optional<FareStages> s = stages();
   if (!s) {
+    // Read once more for the offending text, which stages() does not hand back. The label shows
+    // rich text, so what was typed is escaped.
+    std::vector<int> unused;
+    QString bad;
+    parseStageBoundaries(boundaries_->text(), &unused, &bad);
     example_->setText(
-        QStringLiteral("<span style='color:#b00000'>区間の境は行番号（1以上の整数）を、"
-                       "カンマか空白で区切って書きます。</span>"));
+        QStringLiteral("<span style='color:#b00000'>「%1」は読めません。"
+                       "区間の境は行番号（1以上の整数）を、"
+                       "カンマか空白で区切って書きます。</span>")
+            .arg(bad.toHtmlEscaped()));
     return;
   }
   const std::vector<int> stage = stageOfRows(rowCount_, *s);
   // Stage numbers never fall from one row to the next, so the last row holds the highest.
   // Boundaries beyond the route do not count: 10 rows with 4, 7 and 20 give 3 stages, and 170 with
-  // step 30 shows 230 from end to end.
+  // step 30 shows 230 from end to end. The 20 is then named as not counted.
   const int stages = stage.empty() ? 0 : stage.back() + 1;
-  example_->setText(QStringLiteral("%1 区間：同じ区間内 %2 円、端から端まで %3 円")
-                        .arg(stages)
-                        .arg(s->baseFare)
-                        .arg(s->baseFare + s->step * std::max(stages - 1, 0)));
+  QString text = QStringLiteral("%1 区間：同じ区間内 %2 円、端から端まで %3 円")
+                     .arg(stages)
+                     .arg(s->baseFare)
+                     .arg(s->baseFare + s->step * std::max(stages - 1, 0));
+  const QStringList beyond = rowsBeyondRoute(s->boundaries, rowCount_);
+  if (!beyond.isEmpty()) {
+    text += QStringLiteral("（路線は %1 行までなので、%2 行目は数えません）")
+                .arg(rowCount_)
+                .arg(beyond.join(QStringLiteral("、")));
+  }
+  example_->setText(text);
 }
 
 std::optional<FareStages> askFareStages(QWidget *owner, int rowCount) {
